The account report's tests for the period segments compare the caption and the ids of the rows, but no amounts. An opening row that carried the wrong balance from before the period would therefore pass in any of them. The tests also never have a withdrawal before a period, nor look at an account's summary once a period is chosen. Please check the balance the list starts from and ends on for the four segments already tested. Also cover an account with deposits and withdrawals on both sides of the last week's start, including its summary. Users rely on these figures when reconciling a cash box.

The data rows of `periods_data` give a segment, a caption and a list of ids, and `periods()` collects `r.id` from `shownRows` and compares it with that list. The id 0 stands for the opening row, and the comment there says that this row carries the balance from before the period. Nothing in the comparison looks at that balance. An opening row with id 0 and a balance of 0 satisfies `QCOMPARE(ids, rows)` just as well as a correct one does.

The amounts already make a useful check possible. The four deposits are 10, 20, 30 and 40 in date order, so each way of cutting the list gives a known sum in front of it. For the "today" segment the shown ids are 0 and 4, which leaves 10 + 20 + 30 = 60 for the opening row. Under the present lines, a report that put 30 there still passes, because the ids are still 0 and 4. With a `firstBalance` column holding 60.0 for that row, the same report fails on the first row's `fundBalance`.

The other values follow in the same way. "Last week" shows 0, 3 and 4, so the opening row must hold 10 + 20 = 30. "Last month" shows 0, 2, 3 and 4, so it must hold 10. "All" has no opening row, and its first row is the deposit of 10, whose running balance is also 10. That lets one column serve all four data rows without a condition in the test body. I name the column after the first row rather than the opening row, because the opening row is missing in one case.

The last row deserves a check as well. Every one of the four segments ends with the deposit of today, so the running balance there has to be 100 whichever period is chosen. This catches a different mistake from the first check: an opening balance can be right while the later rows start again from zero. Under "today" that mistake would show 40 instead of 100 on the last row. Since the value is the same for each data row, it belongs in the body as a constant and not in another column.

Deposits alone cannot show that the carried balance is a net figure. If withdrawals before the period were left out or added instead of subtracted, all the `periods()` rows would still be right. I could put a withdrawal into that table, but it would disturb the simple sequence of ids and sums that makes the four cases easy to read. A separate test with its own small set of rows is clearer, and it can look at the summary too.

In that test, `accountSummaryOfPeriod`, a deposit of 100 and a withdrawal of 30 lie before the week, and a deposit of 50 and a withdrawal of 20 lie inside it. The opening row must then be of `kindAccountOpening` with a balance of 70, followed by 120 and 100. If the earlier withdrawal were dropped, the three balances would be 100, 150 and 130, so the mistake shows in the first comparison.

The summary is the other half. The program documents `Summary` as figures over the shown rows with opening rows not counted, so the last week must give 50 in and 20 out. Counting the 70 as a deposit would give 120, and summing the whole year would give 150 and 50. Both differ from the expected text, so neither mistake can hide. I keep both totals above zero on purpose, so the test does not depend on how an account's summary words an empty side.

The tests read these figures through `state()`, `segments()` and `showSummury()`, so nothing in the report itself has to change. The balances are small whole numbers, which a double holds exactly, so comparing them directly is safe. The order of the rows matters for `first()` and `last()`, and the id lists, which run from oldest to newest, already pin it for `periods()`. The new test relies on that same default order, which is probably restored before each test. It also waits for the gathering to end after the segment is clicked, because the rows are only replaced then.

@@ -166,19 +166,24 @@
         // An id of 0 is the opening row, which carries the balance from before the period. "All"
         // has nothing before it, hence no such row and no caption.
         QTest::addColumn<QList<qint64>>("rows");
-        QTest::newRow("all") << 0 << "" << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("today") << 1 << "1403/01/10 تا 1403/01/10" << QList<qint64>{0, 4};
+        // The balance on the first row: the sum of the deposits before the period on an opening
+        // row, or the first deposit alone where there is none.
+        QTest::addColumn<double>("firstBalance");
+        QTest::newRow("all") << 0 << "" << QList<qint64>{1, 2, 3, 4} << 10.0;
+        QTest::newRow("today") << 1 << "1403/01/10 تا 1403/01/10" << QList<qint64>{0, 4} << 60.0;
         // Seven days with today included: the 4th to the 10th.
-        QTest::newRow("last week") << 2 << "1403/01/04 تا 1403/01/10" << QList<qint64>{0, 3, 4};
+        QTest::newRow("last week") << 2 << "1403/01/04 تا 1403/01/10" << QList<qint64>{0, 3, 4} << 30.0;
         // The same day one month back, 12/10 of the year before. It counts as inside, while the
         // deposit of 12/09 goes into the opening row.
-        QTest::newRow("last month, over the year end") << 3 << "1402/12/10 تا 1403/01/10" << QList<qint64>{0, 2, 3, 4};
+        QTest::newRow("last month, over the year end")
+            << 3 << "1402/12/10 تا 1403/01/10" << QList<qint64>{0, 2, 3, 4} << 10.0;
     }
     void periods()
     {
         QFETCH(int, segment);
         QFETCH(QString, caption);
         QFETCH(QList<qint64>, rows);
+        QFETCH(double, firstBalance);
         // The dates sit on the edges: one day before the month, the first day of the month, the
         // first day of the week, and today. A limit wrong by one day changes the rows.
         deposit(1, QStringLiteral("1402/12/09"), 10);
@@ -195,6 +200,9 @@
         for (const Struct &r : s->state().shownRows)
             ids << r.id;
         QCOMPARE(ids, rows);
+        QCOMPARE(s->state().shownRows.first().fundBalance, firstBalance);
+        // Every period ends today, so the last row always comes to 10 + 20 + 30 + 40.
+        QCOMPARE(s->state().shownRows.last().fundBalance, 100.0);
         QVERIFY(!s->rangeShown());
     }
 
@@ -323,6 +331,31 @@
         QVERIFY(drive::dialogText().contains(Formater::formaterBold(150)));
     }
 
+    // An account over the last week: what came before goes into the opening row as one net
+    // balance, and the summary adds up the week's own movements without that row.
+    void accountSummaryOfPeriod()
+    {
+        // The week starts on the 4th, so there is one deposit and one withdrawal on each side.
+        deposit(1, QStringLiteral("1403/01/02"), 100);
+        deposit(2, QStringLiteral("1403/01/03"), 30, QStringLiteral("withdrawal"));
+        deposit(3, QStringLiteral("1403/01/05"), 50);
+        deposit(4, QStringLiteral("1403/01/09"), 20, QStringLiteral("withdrawal"));
+        ActivityReport *s = open({{QStringLiteral("fund_acc_id"), qint64(2)}});
+        QVERIFY(s);
+        s->segments()->button(2)->click();
+        waitFor(s);
+        const QList<Struct> rows = s->state().shownRows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).kind, kindAccountOpening);
+        QCOMPARE(rows.at(0).fundBalance, 70.0); // 100 - 30
+        QCOMPARE(rows.at(1).fundBalance, 120.0);
+        QCOMPARE(rows.at(2).fundBalance, 100.0);
+        s->showSummury();
+        drive::settle();
+        // Neither the opening row's 70 nor the movements behind it are counted.
+        QCOMPARE(Markup::stripTags(drive::dialogText()), QStringLiteral("کل واریز : 50\nکل برداشت : 20\n"));
+    }
+
     // A product: unticking the inputs keeps the opening row; the summary counts sub units in
     // main units.
     void productSummary()
